The path tests are inconsistent in how they name the path style. The isUnder checks use short local names, while the splitPath, fileNamePart, folderPart and extensionPart checks write out the full enumerator on every line, which buries the input and the expected value. Make the path tests refer to the two styles in one uniform, brief way, with all checks and expected results unchanged.

The path helpers take a TPathStyle as their last argument, so every path check has to name a style. UnderAFolderMeansTheFolderOrBelowAWholeName already handles this with two local constants, posix and windows, which keep its isUnder calls short. The two tests before it do not share those constants, because they are local to that one test body. As a result, SplitsAtTheStyleSeparator writes TPathStyle:: in five checks and FileFolderAndExtensionFollowTheStyle writes it in thirteen. In those lines the qualified enumerator is often longer than the path being tested, although the path and the expected value are what a reader needs to compare.

The simplest remedy is to give the constants a wider scope. I define posix and windows once at namespace scope, just before the first path test, and remove both local definitions. Keeping the same names means the isUnder checks need no rewording. A constexpr variable at namespace scope has internal linkage, so the names cannot clash at link time with another test source. Leaving the local definitions in place would still compile, but they would shadow the shared ones and keep the duplication I want to remove.

I considered two alternatives. Repeating the pair of local constants in each test would shorten the calls, but it would turn one definition of each name into three. Wrapping the calls in helpers, or moving the cases into a table, would remove more text. However, it would separate the cases from the comments that explain them, and a failing check would no longer point directly at its own line. The header's kNativePathStyle is no substitute, because its value depends on the platform, and these tests must exercise both styles everywhere.

The values passed to the helpers do not change. Today splitPath("C:\\Docs\\", TPathStyle::Windows) is expected to give "C:" and "Docs", with no empty last part. With windows as the argument, the call receives the same enumerator and the expectation is the same. Likewise, extensionPart("/a/b.c:d", TPathStyle::Posix) is expected to give ".c:d", and passing posix still selects the style in which the colon is an ordinary byte. The main risk in this kind of rewrite is swapping a style by accident, so I check each call against the enumerator it has now. Neighbouring checks such as "C:\\a.b:c" and "/a/b.c:d" rely on opposite treatment of the colon.

No new test is needed, since the existing expectations already pin down the behaviour and all of them stay, along with their comments. One small difference is visible: when an EXPECT_EQ fails, GoogleTest prints the source expression, so the message will show windows or posix instead of the qualified enumerator. The input path and the compared values still appear there, so the message remains just as useful.

@@ -53,48 +53,51 @@
     EXPECT_TRUE(splitLines("").empty());
 }
 
+// Short names for the two styles, shared by the path tests below.
+constexpr auto posix = TPathStyle::Posix;
+constexpr auto windows = TPathStyle::Windows;
+
 TEST(TextPaths, SplitsAtTheStyleSeparator)
 {
     using V = std::vector<std::string_view>;
-    EXPECT_EQ(splitPath("C:\\Docs\\a.txt", TPathStyle::Windows), (V{"C:", "Docs", "a.txt"}));
+    EXPECT_EQ(splitPath("C:\\Docs\\a.txt", windows), (V{"C:", "Docs", "a.txt"}));
     // A trailing separator adds no empty last part, but an empty part between two separators is
     // kept, as the Posix case below shows.
-    EXPECT_EQ(splitPath("C:\\Docs\\", TPathStyle::Windows), (V{"C:", "Docs"}));
+    EXPECT_EQ(splitPath("C:\\Docs\\", windows), (V{"C:", "Docs"}));
     // The two leading backslashes of a share path become two empty parts before the server name.
-    EXPECT_EQ(splitPath("\\\\server\\share", TPathStyle::Windows), (V{"", "", "server", "share"}));
-    EXPECT_EQ(splitPath("/home//a.txt", TPathStyle::Posix), (V{"", "home", "", "a.txt"}));
+    EXPECT_EQ(splitPath("\\\\server\\share", windows), (V{"", "", "server", "share"}));
+    EXPECT_EQ(splitPath("/home//a.txt", posix), (V{"", "home", "", "a.txt"}));
     // In Posix style a backslash is an ordinary name byte.
-    EXPECT_EQ(splitPath("/home/a\\b", TPathStyle::Posix), (V{"", "home", "a\\b"}));
+    EXPECT_EQ(splitPath("/home/a\\b", posix), (V{"", "home", "a\\b"}));
 }
 
 TEST(TextPaths, FileFolderAndExtensionFollowTheStyle)
 {
-    EXPECT_EQ(fileNamePart("C:\\dir\\file.txt", TPathStyle::Windows), "file.txt");
+    EXPECT_EQ(fileNamePart("C:\\dir\\file.txt", windows), "file.txt");
     // In Windows style the drive colon also ends the folder part, so a drive-relative path still
     // yields the bare file name.
-    EXPECT_EQ(fileNamePart("C:file.txt", TPathStyle::Windows), "file.txt");
-    EXPECT_EQ(fileNamePart("E:\\", TPathStyle::Windows), "");
-    EXPECT_EQ(folderPart("C:\\dir\\file.txt", TPathStyle::Windows), "C:\\dir\\");
-    EXPECT_EQ(folderPart("file.txt", TPathStyle::Windows), "");
-    EXPECT_EQ(fileNamePart("/a:b/c.txt", TPathStyle::Posix), "c.txt");
+    EXPECT_EQ(fileNamePart("C:file.txt", windows), "file.txt");
+    EXPECT_EQ(fileNamePart("E:\\", windows), "");
+    EXPECT_EQ(folderPart("C:\\dir\\file.txt", windows), "C:\\dir\\");
+    EXPECT_EQ(folderPart("file.txt", windows), "");
+    EXPECT_EQ(fileNamePart("/a:b/c.txt", posix), "c.txt");
     // In Posix style the colon is an ordinary name byte, so "a:b" is all name.
-    EXPECT_EQ(fileNamePart("a:b", TPathStyle::Posix), "a:b");
+    EXPECT_EQ(fileNamePart("a:b", posix), "a:b");
 
     // The extension keeps its case, and a dot in a folder name does not count, so a file name
     // without a dot has no extension.
-    EXPECT_EQ(extensionPart("C:\\a.b\\file.TXT", TPathStyle::Windows), ".TXT");
-    EXPECT_EQ(extensionPart("C:\\a.b\\file", TPathStyle::Windows), "");
+    EXPECT_EQ(extensionPart("C:\\a.b\\file.TXT", windows), ".TXT");
+    EXPECT_EQ(extensionPart("C:\\a.b\\file", windows), "");
     // Here the colon counts as a separator, which leaves the name "c" with no dot; in Posix style
     // ".c:d" stays whole.
-    EXPECT_EQ(extensionPart("C:\\a.b:c", TPathStyle::Windows), "");
-    EXPECT_EQ(extensionPart("/a.b/file", TPathStyle::Posix), "");
-    EXPECT_EQ(extensionPart("/a/b.c:d", TPathStyle::Posix), ".c:d");
-    EXPECT_EQ(extensionPart("", TPathStyle::Posix), "");
+    EXPECT_EQ(extensionPart("C:\\a.b:c", windows), "");
+    EXPECT_EQ(extensionPart("/a.b/file", posix), "");
+    EXPECT_EQ(extensionPart("/a/b.c:d", posix), ".c:d");
+    EXPECT_EQ(extensionPart("", posix), "");
 }
 
 TEST(TextPaths, UnderAFolderMeansTheFolderOrBelowAWholeName)
 {
-    constexpr auto posix = TPathStyle::Posix;
     EXPECT_TRUE(isUnder("/x/y", "/x", posix));
     EXPECT_TRUE(isUnder("/x", "/x", posix));
     EXPECT_TRUE(isUnder("/x/y", "/x/", posix));
@@ -108,7 +111,6 @@
     // Backslash is no separator in Posix style, so the single name "x\y" is not the folder x.
     EXPECT_FALSE(isUnder("/x\\y", "/x", posix));
 
-    constexpr auto windows = TPathStyle::Windows;
     // Windows style folds ASCII case, and a drive root given with its separator contains
     // everything on that drive.
     EXPECT_TRUE(isUnder("C:\\Docs\\a.txt", "c:\\docs", windows));
